The FiguresAddUp budget test judges the rows that the tree returns, so an item that the tree leaves out goes unnoticed as long as its section's total leaves it out too. The expected cut-off day is also fixed, whatever report date a case asks for. The test should fail when an item of the requested side, or its section, is missing or listed twice, or when an item sits under the wrong section or side. For a single operation, this listing check need only cover items the operation counts for. Expected figures should follow each case's own date, with further date and single-operation cases.

The checks in FiguresAddUp run inside a loop over the rows that come back from the tree. The only condition that any rows come back at all is `ASSERT_FALSE(rows.empty())`. For each item row the loop looks the item up with `items.at(r.item)`, recomputes its payments and offsets from `ops`, and compares. An item that never arrives is never looked up, so nothing is compared for it.

The section check does not catch this either, because a section is compared with the sum of the child rows that were returned. Suppose the tree drops item 702 and the total of its section drops the same amounts. Under the present lines item 703 still matches its operations, the section still equals the sum of its remaining children, and the test passes although a whole item has vanished. This is a likely way for a tree query to go wrong, since one bad join would probably remove the item from both places at once.

The second weakness is the date. A case carries `dateRep`, but the expected value only asks whether it is "NULL", and otherwise compares the operation's day with the constant "2026-03-11". That agrees with a report date of 2026-03-10 23:59:59.999 and with little else. For an operation on "2026-03-20 11:00" and a report date of 2026-03-20 23:59:59.999, the present comparison says the operation does not count, although it falls before the report date. A correct tree would then be reported as wrong, so that date cannot be added to the table as it is.

I want the recomputation in one place, because both the loop over rows and a new loop over `items` need it. A lambda `expected` takes the item id, the `Item` and the `Case`, and returns a small `Figures` struct with `pay` and `off`. The counting rule itself stays the same: matching side, not tied out of the budget, an account or counterparty item by its object and any other item by its tie, and the operation filter. Only the date part changes.

For the date I compare text, as the present code already does. `dateRep` holds a quoted SQL literal, so putting a quote in front of the operation's day makes the two strings line up. Then "'2026-03-20 11:00" is not greater than "'2026-03-20 23:59:59.999'", and the operation counts. The same operation against "'2026-03-10 23:59:59.999'" is greater, so it is left out, as it is today. Parsing timestamps would add code without a benefit, because the days are written in a fixed-width form that sorts correctly.

To notice absent rows I count how often each id is listed, and afterwards walk over `items`. One map is enough for items and sections, because the ids of the two kinds are from different ranges here: 701 to 705 for items and 601 to 603 for sections. If 702 is dropped in the first case, its count is 0 where 1 is expected, and the test fails with the item's number. A count of 2 fails as well, which matters because a duplicated item whose section doubles with it would also add up.

Each `Item` also gets its section id, so the row check can compare `r.pid` and `r.deb` with what the item should have. Without that, an item hung under another section of the same side would still be summed consistently there. The section's own row has to be listed once too. Otherwise an item could point at a parent that is absent, and no total would ever include it.

The walk has to respect the filters of the case. With a side of "true" or "false", the items of the other side are rightly absent, so they are skipped. With a single operation I am more careful: I hold the tree only to the items for which that operation counts. Whether the tree must still list the others with empty figures is a separate question that still has to be checked, and this test should not settle it by accident. Without an operation filter each item of the side is required, including one without execution, because it still has its place in the plan.

I add two cases to the table. One uses the end of 2026-03-20 as the report date, which is the value that the fixed constant would get wrong. The other asks for the income side together with `ops[0].id`, so that the side filter and the operation filter are exercised together. I avoid a case with only an offset operation, because the check on `r.pay` would then demand an empty payment column next to a filled offset column, and I have no firm ground for that expectation.

The existing comparisons of payments, offsets, empty payments and the detail sums all stay, with the same tolerance. The comment above the test has to state the new guarantee, including the narrower rule for a single operation. The change is limited to the test, so no production behaviour moves. What it should pin down is that a lost, doubled or misplaced item fails by its own id.

@@ -174,7 +174,9 @@
 // by its counterparty, a plain item by its tie, each on its side; "out of this
 // budget" nowhere; up to @DateRep; only @id_Oper), every section the sum of
 // its children in every column, Trez = APlan - (S_Pay + S_Off), and the
-// detail of every item adding up to its row.
+// detail of every item adding up to its row. Every item of the asked side is
+// listed once under its own section; with @id_Oper this is asked only of the
+// items the operation counts for.
 TEST_F(BudgetTest, FiguresAddUp)
 {
     PQclear(
@@ -202,14 +204,15 @@
             PQclear(exec(R"(SELECT "BJ_OperRelEDIT"(-1, 501, $2::int < 0, nullif(greatest($2::int, 0), 0), $1::int))",
                 {o.id.c_str(), std::to_string(o.tie).c_str()}));
     }
-    // Items: id -> side, account, counterparty (every operation is on Касса with Бета).
+    // Items: id -> section, side, account, counterparty (every operation is on Касса with Бета).
     struct Item {
+        int section;
         bool deb;
         bool acc;
         bool ca;
     };
-    const std::map<int, Item> items = {{701, {true, false, false}}, {702, {false, true, false}},
-        {703, {false, false, false}}, {705, {true, false, true}}};
+    const std::map<int, Item> items = {{701, {602, true, false, false}}, {702, {603, false, true, false}},
+        {703, {603, false, false, false}}, {705, {601, true, false, true}}};
 
     struct Case {
         const char* side;
@@ -222,6 +225,23 @@
         {"NULL", ops[4].id, "NULL"},
         {"true", "NULL", "NULL"},
         {"false", "NULL", "NULL"},
+        {"NULL", "NULL", "'2026-03-20 23:59:59.999'"},
+        {"true", ops[0].id, "NULL"},
+    };
+    // The execution an item must show in a case.
+    struct Figures {
+        double pay = 0;
+        double off = 0;
+    };
+    const auto expected = [&ops](int id, const Item& it, const Case& c) {
+        const std::string until = c.dateRep; // NULL or a quoted literal, compared as text
+        Figures sum;
+        for (const auto& o : ops) {
+            const bool counts = o.in == it.deb && o.tie >= 0 && (it.acc || it.ca || o.tie == id)
+                && (until == "NULL" || "'" + std::string(o.day) <= until) && (c.oper == "NULL" || c.oper == o.id);
+            (o.offset ? sum.off : sum.pay) += counts ? o.value : 0;
+        }
+        return sum;
     };
     const auto num = [](const std::string& v) { return v.empty() ? 0.0 : std::stod(v); };
     for (const auto& c : cases) {
@@ -254,6 +274,10 @@
             rows.push_back(r);
         }
         ASSERT_FALSE(rows.empty());
+        // How often each item or section is listed (their ids do not overlap here).
+        std::map<int, int> listed;
+        for (const auto& r : rows)
+            ++listed[r.item != 0 ? r.item : r.section];
         for (const auto& r : rows) {
             if (std::string(c.side) != "NULL") {
                 EXPECT_EQ(r.deb, std::string(c.side) == "true");
@@ -270,16 +294,12 @@
                 continue;
             }
             const Item& it = items.at(r.item);
-            double pay = 0, off = 0;
-            for (const auto& o : ops) {
-                const bool counts = o.in == it.deb && o.tie >= 0 && (it.acc || it.ca || o.tie == r.item)
-                    && (std::string(c.dateRep) == "NULL" || std::string(o.day) < "2026-03-11")
-                    && (c.oper == "NULL" || c.oper == o.id);
-                (o.offset ? off : pay) += counts ? o.value : 0;
-            }
-            EXPECT_NEAR(r.v[4], pay, 0.005) << "item " << r.item;
-            EXPECT_NEAR(r.v[5], off, 0.005) << "item " << r.item;
-            EXPECT_EQ(r.pay, pay != 0) << "item " << r.item;
+            EXPECT_EQ(r.pid, it.section) << "item " << r.item;
+            EXPECT_EQ(r.deb, it.deb) << "item " << r.item;
+            const Figures want = expected(r.item, it, c);
+            EXPECT_NEAR(r.v[4], want.pay, 0.005) << "item " << r.item;
+            EXPECT_NEAR(r.v[5], want.off, 0.005) << "item " << r.item;
+            EXPECT_EQ(r.pay, want.pay != 0) << "item " << r.item;
             // The detail as the tree asks it: an object's item without its id.
             const std::string det
                 = "SELECT coalesce(sum(s_pay), 0) || '|' || coalesce(sum(s_off), 0) || '|' || count(*) "
@@ -293,6 +313,17 @@
             EXPECT_NEAR(std::stod(got.substr(bar + 1, got.rfind('|') - bar - 1)), r.v[5], 0.005)
                 << "detail of " << r.item;
         }
+        // The loop above sees only the rows that came; here the ones that had to come.
+        for (const auto& entry : items) {
+            const Item& it = entry.second;
+            if (std::string(c.side) != "NULL" && it.deb != (std::string(c.side) == "true"))
+                continue;
+            const Figures want = expected(entry.first, it, c);
+            if (c.oper != "NULL" && want.pay + want.off == 0)
+                continue;
+            EXPECT_EQ(listed[entry.first], 1) << "item " << entry.first;
+            EXPECT_EQ(listed[it.section], 1) << "section " << it.section << " of item " << entry.first;
+        }
     }
 }
 
